The "Warning!" dialog shown before a found file is opened does not serve screen reader users well. The accessible names of the dialog and its warning icon are taken from the English title before the dialog is translated, so the icon is still announced in English when another interface language is chosen. The dialog also has no accessible description, so the warning itself is not offered as part of it. Both names should match the title in the current language, and the description should carry the warning paragraphs in that language. Both should stay correct after a language switch.

The constructor sets the window title to `tr("Warning!")` and copies it into the dialog's accessible name straight away. Further down it copies `windowTitle()` into the accessible name of `picture`. Both copies happen before the last statement, `RegisterWindow("TryOpen", target)`, hands the window to the language manager. The accessible names are therefore snapshots of the English title.

For `picture` the consequence is certain. It is a plain `QLabel` that is never passed to `AddControl`, so the language manager does not know about it and its name cannot be translated. For the dialog's own name it depends on what `CQtWindowTarget` does when it sets a caption. Its declaration only promises that the caption is the window title, so the separately stored accessible name probably stays English too. An explicit accessible name takes precedence over the title in Qt, so the correctly translated title does not help a screen reader user.

The second gap is the description. The dialog exists to deliver its three paragraphs, but nothing sets an accessible description. A reader that announces the name and description of a new dialog gets only the title from it. Some readers collect the static labels of a dialog by themselves, but I do not want the content of a warning to depend on that.

Take a language file that turns the caption into "Warnung!" and translates the paragraphs. Under the present lines the title reads "Warnung!", the icon's accessible name is "Warning!", the dialog's name is probably "Warning!" as well, and its description is empty. Under the new lines both names are "Warnung!" and the description holds the three translated paragraphs, one per line. In plain English both names are "Warning!" before and after, and the difference is that the description is now filled.

The tool for this is already there: `CQtWindowTarget::OnLanguageChanged` takes a callback that runs after every translation, for texts the window composes itself. I put the work into one file-local function, `UpdateAccessibleTexts`, which reads the title and the labels as they stand and derives the accessible texts from them. Because it reads the widgets and not the language file, it needs no new keys for translators. It also follows whatever fallback to English the target applies to a missing key.

Three alternatives look simpler but do less. Registering `picture` through `AddControl` would need an identifier of its own in the language files, and it would translate the label's text, which this label does not use. Connecting to `windowTitleChanged` would cover the two names, but it misses the paragraphs, because their texts can change without the title changing. Moving the two assignments below `RegisterWindow` would fix the opening state only and go stale on the next language switch.

I install the callback before the registration and also call the same lambda once directly afterwards. Registering probably translates the window at once and so runs the callback, but I prefer not to rely on that for the opening state. If it does run twice, the second run writes the same values again. The lambda captures raw pointers to the dialog, the icon and the labels. That is safe because the target calls it only while the window exists, and the labels are children of the dialog once its layout is set.

The paragraphs go into the description through `simplified()`, since a language file can put line breaks or tabs into a text for the sake of the layout. After that, a line break in the description always separates two paragraphs. A paragraph whose translation is blank is skipped, so no empty line appears. If all of them were blank, the description would simply be empty, as it is today. The visible labels are only read, so the dialog looks the same as before.

A test should build the dialog with a language whose "TryOpen" section has its own caption and paragraph texts. It should then check that the accessible names of the dialog and of the icon equal `windowTitle()`, and that the description contains the paragraphs in the order shown. It should then apply another language while the dialog exists and check the same again, ending with English to confirm that nothing of the earlier language remains. A paragraph containing a line break is worth one case, because it pins down the one-line-per-paragraph form.

@@ -2,7 +2,9 @@
  * Warns before a found file is opened in its associated program, with a switch that turns the
  * warning off; the switch is read from and written to the kNoTryOpenWarning setting. The three
  * paragraphs and the switch are registered for translation under consecutive ids, and the OK and
- * Cancel buttons under 1 and 2.
+ * Cancel buttons under 1 and 2. What a screen reader is told of the dialog (its name, its
+ * description and the name of the icon) is composed from the translated texts, and composed again
+ * after every change of the language.
  */
 #include "ui/dialogs/try_open_dlg.h"
 
@@ -11,21 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/main/qt_translation.h"
 
 namespace tl::ui {
 
+namespace {
+
+// Gives a screen reader the texts the dialog shows now: the window title names the dialog and its
+// icon, and the paragraphs, in the order shown, describe the dialog. The texts are read from the
+// widgets, so this has to run again whenever they were translated.
+void UpdateAccessibleTexts(QWidget* dialog, QLabel* picture, const std::vector<QLabel*>& paragraphs) {
+    QStringList lines;
+    for (const QLabel* paragraph : paragraphs) {
+        // A translation may hold line breaks of its own; here a line break only parts paragraphs.
+        const QString line = paragraph->text().simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const QString title = dialog->windowTitle();
+    dialog->setAccessibleName(title);
+    dialog->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    picture->setAccessibleName(title);
+}
+
+}  // namespace
+
 CDlgTryOpen::CDlgTryOpen(CApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setWindowTitle(tr("Warning!"));
-    setAccessibleName(windowTitle());
     auto target = std::make_shared<CQtWindowTarget>(this);
     auto* texts = new QVBoxLayout;
+    // The labels in the order shown, for the description of the dialog.
+    std::vector<QLabel*> paragraphs;
     // The three paragraphs take ids 1601 to 1603, so the check box follows at 1604.
     int id = 1601;
     for (const QString& text :
@@ -39,11 +64,11 @@
         label->setWordWrap(true);
         target->AddControl(id++, label);
         texts->addWidget(label);
+        paragraphs.push_back(label);
     }
     auto* picture = new QLabel;
     // The icon comes from the current style, so it is that style's warning icon.
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-    picture->setAccessibleName(windowTitle());
     auto* row = new QHBoxLayout;
     row->addWidget(picture, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
@@ -61,7 +86,14 @@
     layout->addWidget(dontShow_);
     layout->addWidget(buttons);
     setMinimumWidth(460);
+    // The target calls this only while the dialog exists, and the labels live as long as it does.
+    const auto updateAccessibleTexts = [this, picture, paragraphs] {
+        UpdateAccessibleTexts(this, picture, paragraphs);
+    };
+    target->OnLanguageChanged(updateAccessibleTexts);
     app_.Languages().RegisterWindow("TryOpen", target);
+    // Run once here too, after the registration, for the texts the dialog opens with.
+    updateAccessibleTexts();
 }
 
 void CDlgTryOpen::accept() {
